The media benchmark prints one median per row, so nobody can tell whether a ratio such as 1.5x is a real difference or noise from a shared machine. Reads that find no video still count in the medians, and a program that fails on one file is reported as "(not installed)". I want each measured row to show how widely its runs are spread and how many there were, to mark ratios that may be noise, and to count failed runs separately from the figures. An installed program that fails should be named on stderr and still run on the remaining files. The folder drop should also show how its time varies from file to file.

The benchmark exists to compare costs, and each comparison currently rests on two numbers: a median wall time and a median processor time. The comment above `Cost` already says that wall time does not hold still on a machine that others share. The table gives the reader no means of judging how much it moved, because the individual samples are dropped as soon as `Median` has used them.

A small example shows the loss. Say the warm row measures wall times of 100, 110, 120, 150 and 300 microseconds, and another row measures 105, 140, 180, 190 and 200. The medians are 120 and 180, so the second row prints 1.5x. Yet the middle half of the first row runs from 110 to 150 and that of the second from 140 to 190. The two ranges overlap, so 1.5x is weak evidence, and the present output looks exactly as it would for five steady samples.

The second weakness is how failures are treated. `ReaderCost` and `FactsCost` complain on stderr when no video is found, but by then they have already pushed the times, so a failed read influences the median. `LibraryCost` and `FirstFileCost` ignore the result completely and would time a failure without a word. A failed read may be very short or as long as the helper's time limit, and in neither case does it describe the cost of reading media facts.

`FactsCost` has a sharper version of this. It takes the helper's processor time before the read and subtracts it afterwards for the same process id. If the helper dies during the read, the second reading is probably 0, because the process is gone. With 50000 microseconds on the helper's clock before the read and 40 spent in this thread, the sample would be about minus 49960. The following file would then pay for starting a new helper inside a row labelled "helper running".

External programs have the opposite problem. `RunQuietly` returns false both when the spawn fails and when the program exits with an error, and `ProgramCost` answers either case with an empty `Cost`, which prints as "(not installed)". If ffprobe rejects the third of 40 files, the two good measurements are discarded and the table makes a false claim about the machine.

For the spread I choose the quartiles. The minimum and maximum would be simpler, but one scheduling hiccup sets the maximum, and then nearly all rows would seem to overlap. A standard deviation suffers from the same outliers and fits badly beside a median. With five samples the quartiles are the second and fourth sorted values, so they still mean something for the smallest groups.

`Quantile` interpolates between neighbouring sorted values, and at a share of 0.5 it gives the same median as today: the middle value for an odd count and the mean of the two middle values for an even one. It would index out of range on an empty vector, so `SpreadOf` returns zeros before calling it. A single sample also works, because the upper neighbour is clamped to the last index and all three figures become that sample.

The ratio gets a "~" in front when the middle halves of the row and its reference overlap. This is a hint and no statistical test, and the comments say only that the difference may be noise. In the example the cell changes from 1.5x to ~1.5x. I keep the existing condition that both reference medians must be positive before any ratio is printed, so the first row of a table still has none. The new columns go to the right of the old ones, which keep their order.

I collect the runs in a small `Samples` class instead of giving each measuring function a third counter next to its two vectors. Its `Add` takes whether the run answered, and a run that did not only raises the failure count. Wall and processor samples therefore always stay paired, and the rule about failures is written once. `FoundVideo` does the same for the stderr message, which `LibraryCost` and `FirstFileCost` now produce as well. For the library, an answer counts when it holds a video track, which is the closest match to the test on the facts.

`FactsCost` needs one more step. Leaving failed reads out removes the negative sample, but not the cost of the restart in the next one. `HelperPid` is 0 when no helper runs, so in that case I do an unmeasured read first. It comes before the cache is dropped, otherwise it would warm the very file whose cold read is about to be timed. A file that always breaks the helper costs extra time this way, which I accept for a benchmark.

For programs I split the outcome into good, failed and missing. A spawn error still means missing, and so does exit status 127, which is what a child reports when it finds nothing to execute. Depending on the C library, a missing program can show up in either way. The generators that use ffmpeg only care about success, so `RunQuietly` stays as a boolean wrapper for them. After a failure `ProgramCost` names the program and the file on stderr and goes on, so the example with 40 files ends with figures from 39 runs and "(1 failed)". A program that fails on all of them prints that instead of figures full of zeros.

The separate check for the command line program in `main` then has no purpose. An empty `Cost` no longer means missing, so keeping that branch would need a special value, while `ProgramCost` detects a missing or non-executable file by itself. The container tables already pass the same command straight to it.

The drop is a single long run, so it has no set of runs to summarise, but it does contain many files. `ImportHost` reports progress once after the folders have been walked, with 0 done, and again after every file. `DerivedTitles` can record the gaps between those reports without touching the import code. I print their median, middle half and slowest value under the total. With two helpers a gap is the time the drop waits between files and not the cost of one read, so I label it "from file to file".

I would check the arithmetic with the two sample sets above: 110 to 150 and 140 to 190, with the ratio marked. Beyond that I would run a command that exits with 1 on one file and confirm that the row keeps its figures and counts one failure, and then a command that does not exist and confirm that "(not installed)" still appears.

@@ -5,6 +5,10 @@
 // ReadMediaFacts and the media helper, warm and with the helper's start. Sparse 4 MiB and
 // 4 GiB files with the same heads show that a file's size costs nothing. Last, a folder of
 // DROP_COUNT Matroska files is dropped through the core into a fresh catalog, no dialogs.
+// Every row gives the median of its runs, the middle half of them (from the lower to the
+// upper quartile) and how many runs there were. A ratio marked "~" may be noise: the middle
+// halves of the two rows overlap. A run that gave no answer is left out of the figures and
+// counted as failed. For the drop, the time from file to file is given beside the total.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -40,23 +44,81 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Median(std::vector<double> values) {
+// The value `share` (0 to 1) of the way through the sorted values, of which there is at least
+// one; in proportion between two neighbours. 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * (sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - below);
+}
+
+// Where measured values lie: the median, and the middle half of the values around it.
+struct Spread {
+    double low = 0;  // the lower quartile
+    double median = 0;
+    double high = 0;  // the upper quartile
+};
+
+Spread SpreadOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Whether the middle halves of the two have values in common.
+bool Overlap(const Spread& a, const Spread& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+std::string MiddleHalf(const Spread& spread) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", spread.low, spread.high);
+    return text;
 }
 
 // Wall time, and processor time (this thread's and that of the processes doing the work for
 // it): the second holds still on a machine that others share, the first does not.
 struct Cost {
-    double wall = -1;  // microseconds; negative: the program is missing
-    double cpu = -1;
+    Spread wall;  // microseconds
+    Spread cpu;
+    int runs = 0;          // the runs the figures rest on
+    int failed = 0;        // the runs that gave no answer, left out of the figures
+    bool missing = false;  // the program is not installed
 };
 
-Cost MedianCost(const std::vector<double>& walls, const std::vector<double>& cpus) {
-    return {Median(walls), Median(cpus)};
+// The runs of one row, as they are measured.
+class Samples {
+public:
+    // A run that gave no answer is only counted: its times say nothing about reading a file.
+    void Add(bool answered, double wall, double cpu) {
+        if (!answered) {
+            ++failed_;
+            return;
+        }
+        walls_.push_back(wall);
+        cpus_.push_back(cpu);
+    }
+    Cost Summary() const {
+        Cost cost;
+        cost.wall = SpreadOf(walls_);
+        cost.cpu = SpreadOf(cpus_);
+        cost.runs = static_cast<int>(walls_.size());
+        cost.failed = failed_;
+        return cost;
+    }
+
+private:
+    std::vector<double> walls_, cpus_;
+    int failed_ = 0;
+};
+
+// Passes on whether a reader found the file's video, and complains when it did not.
+bool FoundVideo(bool found, const std::string& file) {
+    if (!found)
+        std::fprintf(stderr, "media_bench: no video found in %s\n", file.c_str());
+    return found;
 }
 
 double ThreadCpuMicroseconds() {
@@ -81,9 +143,12 @@
     return time.tv_sec * 1e6 + time.tv_usec;
 }
 
-// Runs a program with its output thrown away; false when it could not run or failed. `cpu`
-// gets the processor time it used.
-bool RunQuietly(const std::vector<std::string>& args, double* cpu = nullptr) {
+enum class RunEnd { Good, Failed, Missing };
+
+// Runs a program with its output thrown away. Missing when it could not be started, Failed
+// when it crashed or ended with an error status. `cpu`, unless null, gets the processor time
+// it used.
+RunEnd RunProgram(const std::vector<std::string>& args, double* cpu) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -96,13 +161,23 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return RunEnd::Missing;
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (cpu)
         *cpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return RunEnd::Failed;
+    // 127: the spawn went through, but the child found no program to run.
+    if (WEXITSTATUS(status) == 127)
+        return RunEnd::Missing;
+    return WEXITSTATUS(status) == 0 ? RunEnd::Good : RunEnd::Failed;
+}
+
+// The same where only success matters.
+bool RunQuietly(const std::vector<std::string>& args) {
+    return RunProgram(args, nullptr) == RunEnd::Good;
 }
 
 // Drops the file's pages from the page cache, so that the next read goes to the disk.
@@ -121,104 +196,142 @@
 
 // Median cost of one InspectAviFile over `rounds` passes; `cold` drops the cache first.
 Cost ReaderCost(const Group& group, int rounds, bool cold) {
-    std::vector<double> walls, cpus;
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& file : group.files) {
             if (cold)
                 DropFromCache(file);
             const auto start = Clock::now();
-            const double cpu = ThreadCpuMicroseconds();
+            const double cpuBefore = ThreadCpuMicroseconds();
             const AviHeaderInfo info = InspectAviFile(file);
-            cpus.push_back(ThreadCpuMicroseconds() - cpu);
-            walls.push_back(Microseconds(Clock::now() - start));
-            if (!info.video)
-                std::fprintf(stderr, "media_bench: no video found in %s\n", file.c_str());
-        }
-    }
-    return MedianCost(walls, cpus);
-}
-
-// Median cost of one run of a program per file; negative when the program is missing.
+            const double cpu = ThreadCpuMicroseconds() - cpuBefore;
+            const double wall = Microseconds(Clock::now() - start);
+            samples.Add(FoundVideo(info.video.has_value(), file), wall, cpu);
+        }
+    }
+    return samples.Summary();
+}
+
+// Median cost of one run of a program per file. A file the program fails on is counted and
+// the others still run; a program that is not there gives a cost marked as missing.
 Cost ProgramCost(const Group& group, const std::vector<std::string>& command) {
-    std::vector<double> walls, cpus;
+    Samples samples;
     for (const std::string& file : group.files) {
         std::vector<std::string> args = command;
         args.push_back(file);
         const auto start = Clock::now();
         double cpu = 0;
-        if (!RunQuietly(args, &cpu))
-            return {};
-        walls.push_back(Microseconds(Clock::now() - start));
-        cpus.push_back(cpu);
-    }
-    return MedianCost(walls, cpus);
+        const RunEnd end = RunProgram(args, &cpu);
+        const double wall = Microseconds(Clock::now() - start);
+        if (end == RunEnd::Missing) {
+            Cost cost;
+            cost.missing = true;
+            return cost;
+        }
+        if (end == RunEnd::Failed)
+            std::fprintf(stderr, "media_bench: %s failed on %s\n", command.front().c_str(),
+                         file.c_str());
+        samples.Add(end == RunEnd::Good, wall, cpu);
+    }
+    return samples.Summary();
 }
 
 void PrintHeading() {
-    std::printf("  %-44s %11s %11s %9s %9s\n", "(median per file)", "wall us", "cpu us", "x wall",
-                "x cpu");
-}
-
-// The figures, and how many times the first figure of the group they are.
-void PrintCost(const char* what, Cost cost, Cost reference) {
-    if (cost.wall < 0) {
+    std::printf("  %-44s %11s %11s %9s %9s %23s %23s  %s\n", "(median per file)", "wall us",
+                "cpu us", "x wall", "x cpu", "wall us, middle half", "cpu us, middle half",
+                "runs");
+}
+
+// How many times the reference's median the figure's is; "~" before it when their middle
+// halves overlap, so that the difference may be noise.
+std::string Ratio(const Spread& figure, const Spread& reference) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1fx", Overlap(figure, reference) ? "~" : "",
+                  figure.median / reference.median);
+    return text;
+}
+
+// The figures, how many times the first figure of the group they are, and how far the runs
+// behind them lie apart.
+void PrintCost(const char* what, const Cost& cost, const Cost& reference) {
+    if (cost.missing) {
         std::printf("  %-44s (not installed)\n", what);
         return;
     }
-    std::printf("  %-44s %11.1f %11.1f", what, cost.wall, cost.cpu);
-    if (reference.wall > 0 && reference.cpu > 0)
-        std::printf(" %8.1fx %8.1fx", cost.wall / reference.wall, cost.cpu / reference.cpu);
+    if (cost.runs == 0) {
+        std::printf("  %-44s (failed in all %d runs)\n", what, cost.failed);
+        return;
+    }
+    std::string wallRatio, cpuRatio;
+    if (reference.wall.median > 0 && reference.cpu.median > 0) {
+        wallRatio = Ratio(cost.wall, reference.wall);
+        cpuRatio = Ratio(cost.cpu, reference.cpu);
+    }
+    std::printf("  %-44s %11.1f %11.1f %9s %9s %23s %23s  %d", what, cost.wall.median,
+                cost.cpu.median, wallRatio.c_str(), cpuRatio.c_str(),
+                MiddleHalf(cost.wall).c_str(), MiddleHalf(cost.cpu).c_str(), cost.runs);
+    if (cost.failed > 0)
+        std::printf(" (%d failed)", cost.failed);
     std::printf("\n");
 }
 
 // Median cost of one ReadMediaFacts with the helper already running; the processor time is
-// this thread's and the helper's.
+// this thread's and the helper's. When a failed read has ended the helper, the next one is
+// started outside the measured time.
 Cost FactsCost(const Group& group, int rounds, bool cold, MediaProbe& probe) {
-    std::vector<double> walls, cpus;
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& file : group.files) {
+            if (probe.HelperPid() == 0)
+                ReadMediaFacts(file, probe);
             if (cold)
                 DropFromCache(file);
             const pid_t helper = probe.HelperPid();
             const auto start = Clock::now();
-            const double cpu = ThreadCpuMicroseconds() + ProcessCpuMicroseconds(helper);
+            const double cpuBefore = ThreadCpuMicroseconds() + ProcessCpuMicroseconds(helper);
             const MediaFacts facts = ReadMediaFacts(file, probe);
-            cpus.push_back(ThreadCpuMicroseconds() + ProcessCpuMicroseconds(helper) - cpu);
-            walls.push_back(Microseconds(Clock::now() - start));
-            if (!facts.video)
-                std::fprintf(stderr, "media_bench: no video found in %s\n", file.c_str());
-        }
-    }
-    return MedianCost(walls, cpus);
+            const double cpu =
+                ThreadCpuMicroseconds() + ProcessCpuMicroseconds(helper) - cpuBefore;
+            const double wall = Microseconds(Clock::now() - start);
+            samples.Add(FoundVideo(facts.video.has_value(), file), wall, cpu);
+        }
+    }
+    return samples.Summary();
 }
 
 // Median cost of the helper's own work done in this process: the library alone, no helper.
 Cost LibraryCost(const Group& group, int rounds) {
-    std::vector<double> walls, cpus;
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& file : group.files) {
             const auto start = Clock::now();
-            const double cpu = ThreadCpuMicroseconds();
-            InspectFile(file);
-            cpus.push_back(ThreadCpuMicroseconds() - cpu);
-            walls.push_back(Microseconds(Clock::now() - start));
-        }
-    }
-    return MedianCost(walls, cpus);
+            const double cpuBefore = ThreadCpuMicroseconds();
+            const ProbeAnswer answer = InspectFile(file);
+            const double cpu = ThreadCpuMicroseconds() - cpuBefore;
+            const double wall = Microseconds(Clock::now() - start);
+            const bool video =
+                std::any_of(answer.tracks.begin(), answer.tracks.end(),
+                            [](const ProbeTrack& track) { return track.kind == TrackKind::Video; });
+            samples.Add(FoundVideo(video, file), wall, cpu);
+        }
+    }
+    return samples.Summary();
 }
 
 // Median cost of a first file: a fresh helper started, then the file read.
 Cost FirstFileCost(const Group& group) {
-    std::vector<double> walls, cpus;
+    Samples samples;
     for (const std::string& file : group.files) {
         const auto start = Clock::now();
-        const double cpu = ThreadCpuMicroseconds();
+        const double cpuBefore = ThreadCpuMicroseconds();
         MediaProbe probe;
-        ReadMediaFacts(file, probe);
-        cpus.push_back(ThreadCpuMicroseconds() - cpu + ProcessCpuMicroseconds(probe.HelperPid()));
-        walls.push_back(Microseconds(Clock::now() - start));
-    }
-    return MedianCost(walls, cpus);
+        const MediaFacts facts = ReadMediaFacts(file, probe);
+        const double cpu =
+            ThreadCpuMicroseconds() - cpuBefore + ProcessCpuMicroseconds(probe.HelperPid());
+        const double wall = Microseconds(Clock::now() - start);
+        samples.Add(FoundVideo(facts.video.has_value(), file), wall, cpu);
+    }
+    return samples.Summary();
 }
 
 // A whole file of about `bytes`: the source's streams played over and over, copied into one
@@ -265,9 +378,21 @@
         return TitleAnswer{derived, true};
     }
     void MovieAdded(const MovieListRow& row) override { rows_.Append(row); }
+    // Reported with 0 done before the first file and then after every file: the time between
+    // two reports is what one file took of the drop.
+    void Progress(std::size_t done, std::size_t /*left*/) override {
+        const auto now = Clock::now();
+        if (done > 0)
+            fileTimes_.push_back(Microseconds(now - lastReport_));
+        lastReport_ = now;
+    }
+    // Microseconds from file to file, in the order of the drop.
+    const std::vector<double>& FileTimes() const { return fileTimes_; }
 
 private:
     ListedTitles rows_{{}};
+    Clock::time_point lastReport_{};
+    std::vector<double> fileTimes_;
 };
 
 void ContainerFigures(const std::string& folder, int count, int dropCount) {
@@ -347,6 +472,13 @@
                     oneHelper ? "AddDroppedPaths, one helper" : "AddDroppedPaths (two helpers)",
                     seconds, result.added,
                     result.error.empty() ? "" : (", " + result.error).c_str());
+        const std::vector<double>& times = host.FileTimes();
+        if (!times.empty()) {
+            const Spread spread = SpreadOf(times);
+            std::printf("  %-44s %9.1f us median (middle half %s, slowest %.1f, %zu files)\n",
+                        "  from file to file", spread.median, MiddleHalf(spread).c_str(),
+                        *std::max_element(times.begin(), times.end()), times.size());
+        }
     }
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0)
@@ -412,7 +544,6 @@
         "and 5 sparse files of 4 GiB, in %s\n",
         count, sourceSize / 1e6, folder.c_str());
     const std::string cli = ProgramFolder() + "reelkeep-cli";
-    const bool haveCli = ::access(cli.c_str(), X_OK) == 0;
     for (const Group* group : {&ordinary, &small, &large}) {
         std::printf("%s:\n", group->label);
         PrintHeading();
@@ -420,7 +551,7 @@
         PrintCost("ReadAviHeader, page cache warm", warm, {});
         PrintCost("ReadAviHeader, page cache dropped", ReaderCost(*group, 3, true), warm);
         PrintCost("reelkeep-cli inspect (a process per file)",
-                  haveCli ? ProgramCost(*group, {cli, "inspect"}) : Cost{}, warm);
+                  ProgramCost(*group, {cli, "inspect"}), warm);
         PrintCost("ffprobe -v error -show_streams",
                   ProgramCost(*group, {"ffprobe", "-v", "error", "-show_streams"}), warm);
         PrintCost("mediainfo", ProgramCost(*group, {"mediainfo"}), warm);
